A box accepts some entries that its data file cannot give back. A string key that begins with U+FEFF loses that character when it is read, so it returns as a different key and can collide with an existing one. A key with an unpaired surrogate is written with a substitute in its place. A value too long for the frame's 32-bit length is written with a wrapped length. Keys beginning with U+FEFF should read back unchanged. Keys with unpaired surrogates, and values that leave no room for the longest key, should be refused with a clear message. The stored format must stay as it is.

A box is only useful if a key that goes into the file is the same key when the file is opened again. I see three places where this does not hold, and in none of them does the caller get an error. Two concern string keys and one concerns very long values. They share one purpose, so I handle them together: an entry that passes checkKey and checkValue should read back exactly as it was written.

The first problem is on the reading side. readKey turns the stored bytes of a string key into a QString with QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. The writing side has no matching rule: toUtf8 writes U+FEFF at the start of a string as those three bytes, like any other character. The file therefore holds the right key, and only the reader loses part of it.

Take the key made of U+FEFF followed by "abc". It is four UTF-16 units long and is written as six bytes, EF BB BF 61 62 63. Under the present lines readKey returns "abc", three units long. If the box also holds a plain "abc", the two entries now have equal keys, and one probably hides the other once the index is built. With the new lines readKey returns all four units, and the two keys stay apart.

Refusing such keys in checkKey would be the other way to settle this, but I think it is wrong. U+FEFF is a valid character, UTF-8 can hold it, and the stored bytes are already correct. Fixing the reader also means that frames already on disk are read with their full key, with no change to the format.

For the decoding I use QStringDecoder with the ConvertInitialBom flag, which keeps the mark as an ordinary character. Stripping three bytes by hand and putting the character back would fail for a key that begins with two of them, because fromUtf8 would drop the second. Opening a box decodes its string keys, so keys that do not start with the mark still go straight through QString::fromUtf8. The only extra cost for them is a comparison of the first bytes.

This has one consequence for existing files. Suppose a frame for the U+FEFF key was read as "abc", and "abc" was then deleted. The deletion frame names the plain key, so the entry with the longer key will appear again after the fix. I accept that, because the file really does say that the longer key was never deleted, and guessing otherwise would discard data.

The second problem is on the writing side. A QString can hold half of a surrogate pair, and UTF-8 has no encoding for that. In appendFrame, toUtf8 puts a substitute character there, so the stored key differs from the one the caller passed. Two keys that differ only in which lone surrogate they contain even become the same bytes. Nothing can be repaired when reading, since the information is gone by then, so the key has to be refused before it is written.

checkKey is the right place for this, because it already refuses string keys the format cannot hold, and callers run it on keys they are about to use. For "a" followed by the unit D800, the present check only looks at the length; two units are far below the limit, so the key passes. With the new lines it throws a BoxError with Cause::Refused, saying that the key has an unpaired surrogate, U+D800, at index 1.

QStringView::isValidUtf16 would answer yes or no with less code. I prefer a small function that returns the index, because the message can then say which unit is wrong and where, and a lone surrogate is very hard to find by looking at the text. A high surrogate followed by a low one is stepped over as a pair, so an emoji in a key stays valid. A low surrogate that comes first, two high ones in a row and a high one at the very end are all reported.

The surrogate check comes after the size check. A key that is both too long and malformed then still gets the message about its size that it gets today. I also see no risk of making an existing entry unreachable: valid UTF-8 never decodes to a lone surrogate, so a key read from a file cannot contain one.

The third problem is the 32-bit length. appendFrame casts both the value's byte count and the length of the whole frame to quint32, and checkValue only asks whether the bytes are valid UTF-8. Consider a value of 4294967296 bytes under an integer key. The count field becomes 0, and the frame length of 4294967314 wraps to 18. A scan would then look for the checksum 14 bytes into the frame, almost certainly find a mismatch, and stop there, so the value is lost without any error at the time of writing.

checkValue does not receive the key, so its limit has to leave room for the longest one. The fixed parts of a frame take 9 bytes, the longest string key takes 256 with its size byte, and the value's tag and count take 5. That leaves 4294967025 bytes for the value. A value slightly above this could fit under a shorter key and is now refused too, but a limit that depends on the key would need a different signature and would be harder to explain. I compare as qint64, so the constant is also safe where qsizetype has 32 bits. The UTF-8 check stays first, so its message still wins for an oversized value that is not text.

frameSize adds up the same fixed parts as literal numbers. I name these two sums and use them both there and in the limit, so that the limit cannot drift away from the predicted size. The results of frameSize stay the same: an integer key with the value "abc" still gives 21.

Tests should write a key starting with U+FEFF, scan the bytes and expect the same key, next to a plain key with the same remaining text. A key with two leading U+FEFF characters is worth its own case, as is a key that consists of that character alone. For checkKey, I would cover a lone high surrogate, a lone low one, a reversed pair and a valid pair that must pass. The value limit needs more than 4 GiB of memory to exercise, so it probably does not belong in the regular test run, and the arithmetic has to be checked by reading.

@@ -5,10 +5,12 @@
  * frameSize predicts their size. scanFrames walks a buffer from its start and hands each readable
  * frame to a visitor. It reports frames whose checksum holds but whose content fails to read, and
  * stops at the first offset that does not check out, from which nextGoodFrame searches for a place
- * to resume.
+ * to resume. checkKey and checkValue refuse what a frame cannot give back unchanged, so a key and
+ * value that pass them read back from the file exactly as they were written.
  */
 #include "box_store/box_format.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 #include <cerrno>
 #include <zlib.h>
@@ -85,6 +87,48 @@
     const char* m_end;
 };
 
+/// The parts that every frame has: length, key kind, checksum.
+constexpr qsizetype kBareFrameBytes = 4 + 1 + 4;
+
+/// What a value frame holds before the text itself: tag, byte count.
+constexpr qsizetype kValueHeaderBytes = 1 + 4;
+
+/// The longest value whose frame length still fits its 32 bits, whatever the
+/// key: checkValue() does not know the key, so the longest one is assumed,
+/// with its size byte. 64 bits wide, as qsizetype may be too narrow for it.
+constexpr qint64 kMaxValueBytes =
+    qint64(0xFFFFFFFF) - kBareFrameBytes - (1 + kMaxStringKeyBytes) - kValueHeaderBytes;
+
+/// The index of the first surrogate in @p text that lacks its other half, or
+/// -1 when there is none. UTF-8 cannot hold such a unit.
+qsizetype unpairedSurrogate(QStringView text) {
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        if (!text[at].isSurrogate()) {
+            continue;
+        }
+        const bool paired =
+            text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        if (!paired) {
+            return at;
+        }
+        ++at; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+/// The string of a stored key, with every character kept.
+QString keyFromUtf8(QByteArrayView text) {
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In a key it is
+    // a character like any other: without it, the key would be a different one. Few keys start
+    // that way, so the others keep the direct conversion.
+    if (!text.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+        return QString::fromUtf8(text);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(text);
+}
+
 BoxKey readKey(FrameReader& reader) {
     switch (reader.byte()) {
     case kIntegerKey:
@@ -92,7 +136,7 @@
     case kStringKey: {
         // The string key's size is a single byte, so a stored key has at most 255 bytes.
         const qsizetype size = reader.byte();
-        return QString::fromUtf8(reader.utf8(size, "key"));
+        return keyFromUtf8(reader.utf8(size, "key"));
     }
     default:
         throw BoxError(QStringLiteral("Unsupported key type. Frame might be corrupted."),
@@ -121,6 +165,19 @@
                            BoxError::Cause::Refused);
         }
     }
+    // toUtf8 puts a substitute in the place of half a surrogate pair, so the key would come back
+    // from the file as another one, and several such keys could become the same.
+    if (const auto* text = std::get_if<QString>(&key)) {
+        const qsizetype at = unpairedSurrogate(*text);
+        if (at >= 0) {
+            const QString unit = QString::number(uint(text->at(at).unicode()), 16).toUpper();
+            throw BoxError(QStringLiteral("String keys are Unicode text; this one has an unpaired "
+                                          "surrogate, U+%1, at index %2.")
+                               .arg(unit)
+                               .arg(at),
+                           BoxError::Cause::Refused);
+        }
+    }
 }
 
 void checkValue(QByteArrayView value) {
@@ -128,6 +185,13 @@
         throw BoxError(QStringLiteral("Box values are text: this value is not valid UTF-8."),
                        BoxError::Cause::Refused);
     }
+    // Beyond this, the frame's length could wrap around and the frame could not be read again.
+    if (qint64(value.size()) > kMaxValueBytes) {
+        throw BoxError(QStringLiteral("Box values hold at most %1 bytes of UTF-8; this one has %2.")
+                           .arg(kMaxValueBytes)
+                           .arg(value.size()),
+                       BoxError::Cause::Refused);
+    }
 }
 
 QString keyText(const BoxKey& key) {
@@ -140,14 +204,14 @@
 qsizetype frameSize(const BoxKey& key, std::optional<QByteArrayView> value) {
     // This must match appendFrame byte for byte. For example, an integer key with the value "abc"
     // gives 9 + 4 + (1 + 4 + 3) = 21.
-    qsizetype size = 4 + 1 + 4; // length, key kind, checksum
+    qsizetype size = kBareFrameBytes;
     if (const auto* text = std::get_if<QString>(&key)) {
         size += 1 + text->toUtf8().size();
     } else {
         size += 4;
     }
     if (value) {
-        size += 1 + 4 + value->size();
+        size += kValueHeaderBytes + value->size();
     }
     return size;
 }
@@ -165,6 +229,8 @@
         const QByteArray text = std::get<QString>(key).toUtf8();
         out.append(char(kStringKey));
         // The one-byte size relies on checkKey having kept the key within kMaxStringKeyBytes.
+        // checkKey has also refused unpaired surrogates, so toUtf8 had nothing to substitute and
+        // these bytes decode to the same key.
         out.append(char(quint8(text.size())));
         out.append(text);
     }
@@ -173,6 +239,8 @@
         appendU32(out, static_cast<quint32>(value->size()));
         out.append(*value);
     }
+    // checkValue has kept the value within kMaxValueBytes, so neither the value's byte count nor
+    // this length loses anything in 32 bits.
     const auto length = static_cast<quint32>(out.size() - start + 4);
     qToLittleEndian(length, out.data() + start);
     // The checksum covers the length field too, so a corrupted length fails the check instead of
